The push service tests check that one pushed chat line reaches an open room and that a line for a room never opened reaches no window. They do not check that many lines keep their order, that two open rooms each get their own lines, or that a room which was left gets nothing until it is opened again. The result of sending a chat line is also ignored, so a line refused while the channel is down goes unchecked. Please cover these cases against the real local service, and keep the present checks as strict as they are.

The present routing case pushes one chat line to the open room and an otherwise identical one to a room that has no window. It waits until the first line arrives, lets the room window settle for 200 ms and asserts that the second line never came. That proves a lookup by room id with one positive and one negative example, but it says little about a room's traffic over time.

Three properties are missing on the receiving side. The first is order. The channel documents that a room's events of one kind always go to the same lane, so that they reach the room as they arrived. With one matching line in the case, a channel that spread lines over several lanes would still pass, because a single line cannot be out of order.

The second property is separation between rooms. Today the closed room's line has no window to go to, so the only possible mistake is delivery to the wrong window. Once two rooms are open, both lines must arrive, each in its own window and with its own room id in `wParam`. The fixture has only one room window, so I need a second recording window that copies chat texts in the same way.

The third property is leaving. `ResetRoom` empties an entry and clears its window handle, but the entry stays. That is a different state from a room that never had an entry, which is what the present negative check uses. I want to see that a line pushed after the reset is not delivered, and that giving the room its window back makes later lines arrive.

On the sending side, the chat case calls `SendChatMessage` and drops its result. The function's contract is 0 when the line is queued and -1 when the channel is down, in which case nothing is queued and the caller keeps the line. I assert 0 in the present case and add a case that asserts -1 before the first connect and again after `closeServer`.

The new cases need the same lookups that the routing case keeps in the local lambdas `roomHas` and `countOf`, and the chat case repeats the text search by hand. Copying them into four more cases would be the awkward way. I move them to file-level helpers next to the class and let the old cases use them with the same conditions, so no check becomes weaker. The chat event gets a small builder, because only its room and its text differ from one use to the next.

The constant `kClosedRoom` also has to change its name, because one case now opens that room. I call it `kOtherRoom` and say in its comment that it stays closed until a case gives it a window. The value remains 1002, and the routing case still uses it as a room without a window.

For the order case I push `CDataWork::kTextSlots + 20` lines, which is 100 because the text ring starts at 80 entries. The room window is not pumped while the lines are pushed, so they pile up on the way to it. If they are posted, the text ring has to grow, and if they are sent, they wait in the lane. I do not need to know which it is, since order and completeness must hold either way.

As an example, suppose "line 1" overtook "line 0". The present routing check asks only whether "to the open room" is among the received texts, so it has nothing to say about two such lines. The new check collects the texts that start with "line " in arrival order and compares the whole list with what was pushed. It therefore fails on the swapped pair, and also on a lost or doubled line. The prefix filter matters because the service may push events of its own meanwhile.

I compare those lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Printing UTF-16 strings probably depends on the test library's version and the language level, and a short message is enough here. Afterwards I pump every window until no record and no text is held. This goes beyond the record count that the routing case checks, because the text ring is the one under pressure here.

A negative check needs a point after which the line would have come. In the leaving case I push a system notice after the chat line and wait for it in the hall, which shows that the channel has read past the chat line. The notice may run on another lane, so I still let the room settle for 200 ms. I check again after the line "after returning" has arrived: both lines share a lane, so a late "after leaving" would be there by then.

The second room is opened only in the context, without a join at the service. This should be enough, because the control interface addresses an account rather than the members of a room, and the present closed-room line already relies on that. It keeps the case about the client's routing and leaves the service's room membership out of it.

For the channel that is down, I start with the simplest input. "before the first connect" must return -1 and leave `PendingSends` at 0. After a greeting and `closeServer`, "after closing" must return -1 as well. I do not assert the pending count there, since a heartbeat might in theory still be waiting. Instead the case connects again, logs in, and lets a second member read the next chat frame. A refused line that had been queued anyway would come out first, so the check that the frame says "after reopening" covers it. The login window's history is cleared before the second connect, because the fixture takes the first message there as the greeting.

No production code has to change, since the headers already promise all of this behaviour. The cost is some run time: the settle windows add a few hundred milliseconds per case, and the order case makes 100 small requests to the control interface. The extra window must also be closed in `TearDown` along with the others, after the channel has stopped and before the service does.

@@ -1,6 +1,7 @@
 // The push channel against the real local service: greeting and token, pong, events pushed through the service's
-// control interface reaching the right window, dropped connections, refused reconnects, and a chat message that
-// reaches another member of the room.
+// control interface reaching the right window in the order they were pushed, rooms that are left and opened again,
+// dropped connections, refused reconnects, a chat message that reaches another member of the room, and chat lines
+// refused while the channel is down.
 #include <gtest/gtest.h>
 
 #include "../devservice/DevServiceFixture.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The user joins only kOpenRoom. Events addressed to kClosedRoom must reach no window.
+// The user joins only kOpenRoom. kOtherRoom is closed until a case gives it a window: until then, events
+// addressed to it must reach no window.
 constexpr int kOpenRoom = 1001;
-constexpr int kClosedRoom = 1002;
+constexpr int kOtherRoom = 1002;
 
 // Network status arrives at the hall as a HALL_CMD_NETWORK command carrying the status in lParam.
 // Any one match in the history is enough.
@@ -31,6 +33,37 @@
 std::vector<int> ChatText(const PushRecord& r) {
     if (r.kind == MSG_CHAT_TEXT) return {r.payload.word1};
     return {};
+}
+
+// A public chat line for a room, as the control interface takes it.
+Json::Value ChatEvent(int serial, const std::string& content) {
+    Json::Value chat;
+    chat["msgType"] = 106, chat["subType"] = 0, chat["serial"] = serial, chat["content"] = content;
+    chat["from"]["account"] = "10003", chat["to"]["account"] = "0";
+    return chat;
+}
+
+// The service may push events of its own at any time (member counts, joins), so the checks look for the
+// events they caused instead of counting everything a window received.
+bool HasChat(const std::vector<Received>& got, const std::u16string& text) {
+    for (const auto& r : got)
+        if (r.record.kind == MSG_CHAT_TEXT && !r.texts.empty() && r.texts[0].text == text) return true;
+    return false;
+}
+
+// The chat lines that start with prefix, in the order the window received them.
+std::vector<std::u16string> ChatLines(const std::vector<Received>& got, const std::u16string& prefix) {
+    std::vector<std::u16string> lines;
+    for (const auto& r : got)
+        if (r.record.kind == MSG_CHAT_TEXT && !r.texts.empty() && r.texts[0].text.rfind(prefix, 0) == 0)
+            lines.push_back(r.texts[0].text);
+    return lines;
+}
+
+int CountOf(const std::vector<Received>& got, int kind) {
+    int n = 0;
+    for (const auto& r : got) n += r.record.kind == kind;
+    return n;
 }
 
 class PushService : public DevService {
@@ -48,6 +81,7 @@
     void TearDown() override {
         channel.closeServer();
         room.Close();
+        other.Close();
         hall.Close();
         login.Close();
         DevService::TearDown();
@@ -102,12 +136,22 @@
         return Control("/control/push", request);
     }
 
+    // Pumps every window until no record and no text waits for one of them; false when some stay held.
+    bool Drained() {
+        return lhdevtest::Eventually([this] {
+            for (RecordingWindow* window : {&hall, &login, &room, &other}) window->Settle(5ms);
+            return work.HeldRecords() == 0 && work.HeldTexts() == 0;
+        });
+    }
+
     TraceCapture trace;
     SessionContext context;
     CDataWork work{&context};
     RecordingWindow hall{&work};
     RecordingWindow login{&work};
     RecordingWindow room{&work, ChatText};
+    // Receives nothing until a case makes it the window of kOtherRoom.
+    RecordingWindow other{&work, ChatText};
     ClientHandler channel{&context, &work};
     std::string uuid;
     std::int64_t account = 0;
@@ -139,12 +183,9 @@
     // caused.
     room.Forget();
     hall.Forget();
-    Json::Value chat;
-    chat["msgType"] = 106, chat["subType"] = 0, chat["serial"] = kOpenRoom, chat["content"] = "to the open room";
-    chat["from"]["account"] = "10003", chat["to"]["account"] = "0";
-    Json::Value closed = chat;
+    Json::Value chat = ChatEvent(kOpenRoom, "to the open room");
     // Identical to the open-room chat except for its room and text.
-    closed["serial"] = kClosedRoom, closed["content"] = "to a closed room";
+    Json::Value closed = ChatEvent(kOtherRoom, "to a closed room");
     Json::Value balances;
     balances["msgType"] = 30, balances["subType"] = 2, balances["coins"] = 777, balances["points"] = 1;
     balances["bean"] = 2;
@@ -155,27 +196,16 @@
     // Every push must be accepted by the control interface before any window is checked.
     for (const Json::Value& e : {chat, closed, balances, notice, count})
         ASSERT_EQ(Push(e)["error"].asInt(), 0) << e.toStyledString();
-    // The service may push events of its own meanwhile (member counts, joins): look for ours.
-    auto roomHas = [](const std::vector<Received>& g, const std::u16string& chat) {
-        for (const auto& r : g)
-            if (r.record.kind == MSG_CHAT_TEXT && !r.texts.empty() && r.texts[0].text == chat) return true;
-        return false;
-    };
-    auto countOf = [](const std::vector<Received>& g, int kind) {
-        int n = 0;
-        for (const auto& r : g) n += r.record.kind == kind;
-        return n;
-    };
-    ASSERT_TRUE(room.PumpUntil([&](const std::vector<Received>& g) {
-        return roomHas(g, u"to the open room") && countOf(g, MSG_ROOM_COUNT) > 0;
+    ASSERT_TRUE(room.PumpUntil([](const std::vector<Received>& g) {
+        return HasChat(g, u"to the open room") && CountOf(g, MSG_ROOM_COUNT) > 0;
     }));
-    ASSERT_TRUE(hall.PumpUntil([&](const std::vector<Received>& g) {
-        return countOf(g, MSG_MEMBER_PROFILE) > 0 && countOf(g, RECORD_SYSTEM_NOTICE_1) > 0;
+    ASSERT_TRUE(hall.PumpUntil([](const std::vector<Received>& g) {
+        return CountOf(g, MSG_MEMBER_PROFILE) > 0 && CountOf(g, RECORD_SYSTEM_NOTICE_1) > 0;
     }));
     // Pumps a further 200 ms, giving the closed-room chat time to arrive if it were going to,
     // before asserting it never came.
     auto inRoom = room.Settle(200ms);
-    EXPECT_FALSE(roomHas(inRoom, u"to a closed room")) << "the closed room's chat reached a window";
+    EXPECT_FALSE(HasChat(inRoom, u"to a closed room")) << "the closed room's chat reached a window";
     // Only the count of 5 sent here is checked; counts the service pushes itself may carry other
     // values. Ours must name the open room in wParam.
     for (const auto& r : inRoom)
@@ -236,7 +266,7 @@
     Join(bob, kOpenRoom);
     // The text mixes quotes and non-ASCII characters, so escaping must survive the whole path to
     // another client.
-    SendChatMessage(&channel, "hello bob, \"quoted\" 你好", 0, 0, 0, 0, kOpenRoom);
+    ASSERT_EQ(SendChatMessage(&channel, "hello bob, \"quoted\" 你好", 0, 0, 0, 0, kOpenRoom), 0);
     // Waits for bob's push frame of msgType 106. The service log is printed if none arrives.
     auto frame = bob.push->Wait(106);
     ASSERT_TRUE(frame) << LogText();
@@ -244,12 +274,91 @@
     // The sender named in bob's frame is alice's account, written as a string.
     EXPECT_EQ(frame->json["from"]["account"].asString(), std::to_string(account));
     // Our own room sees the line come back through the channel.
-    EXPECT_TRUE(room.PumpUntil([](const std::vector<Received>& g) {
-        for (const auto& r : g)
-            if (r.record.kind == MSG_CHAT_TEXT && !r.texts.empty() && r.texts[0].text == u"hello bob, \"quoted\" 你好")
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(room.PumpUntil(
+        [](const std::vector<Received>& g) { return HasChat(g, u"hello bob, \"quoted\" 你好"); }));
+}
+
+TEST_F(PushService, ChatLinesReachTheRoomInTheOrderTheyWerePushed) {
+    LoginAndJoin();
+    room.Forget();
+    // More lines than the text ring starts with. The room is not pumped while they are pushed, so they
+    // pile up on their way to it.
+    constexpr int kLines = CDataWork::kTextSlots + 20;
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < kLines; ++i) {
+        std::string line = "line " + std::to_string(i);
+        ASSERT_EQ(Push(ChatEvent(kOpenRoom, line))["error"].asInt(), 0) << line;
+        expected.emplace_back(line.begin(), line.end());
+    }
+    ASSERT_TRUE(room.PumpUntil(
+        [&](const std::vector<Received>& g) { return ChatLines(g, u"line ").size() >= expected.size(); }));
+    // The whole list is compared, so a lost or doubled line fails as well as a swapped one.
+    EXPECT_TRUE(ChatLines(room.Settle(200ms), u"line ") == expected) << "lines lost, doubled or out of order";
+    EXPECT_TRUE(Drained()) << work.HeldRecords() << " records and " << work.HeldTexts() << " texts still held";
+}
+
+TEST_F(PushService, TwoOpenRoomsEachReceiveTheirOwnLines) {
+    LoginAndJoin();
+    // Opening the room in the context is enough: the control interface addresses the account, not the
+    // members of a room.
+    context.SetRoomWindow(kOtherRoom, other.hwnd);
+    ASSERT_EQ(Push(ChatEvent(kOpenRoom, "to the first room"))["error"].asInt(), 0);
+    ASSERT_EQ(Push(ChatEvent(kOtherRoom, "to the second room"))["error"].asInt(), 0);
+    ASSERT_TRUE(room.PumpUntil([](const std::vector<Received>& g) { return HasChat(g, u"to the first room"); }));
+    ASSERT_TRUE(other.PumpUntil([](const std::vector<Received>& g) { return HasChat(g, u"to the second room"); }));
+    EXPECT_FALSE(HasChat(room.Settle(200ms), u"to the second room"));
+    auto inOther = other.Settle(200ms);
+    EXPECT_FALSE(HasChat(inOther, u"to the first room"));
+    for (const auto& r : inOther)
+        if (r.record.kind == MSG_CHAT_TEXT) EXPECT_EQ(r.wParam, kOtherRoom);
+    EXPECT_TRUE(Drained());
+}
+
+TEST_F(PushService, ARoomThatWasLeftReceivesNoLinesUntilItIsOpenedAgain) {
+    LoginAndJoin();
+    // The entry of the room stays, without a window.
+    context.ResetRoom(kOpenRoom);
+    ASSERT_TRUE(context.HasRoom(kOpenRoom));
+    hall.Forget();
+    ASSERT_EQ(Push(ChatEvent(kOpenRoom, "after leaving"))["error"].asInt(), 0);
+    // Once this notice is in the hall, the channel has read past the line before it.
+    Json::Value notice;
+    notice["msgType"] = 2, notice["subType"] = 1, notice["content"] = "past the line", notice["route"] = "r";
+    ASSERT_EQ(Push(notice)["error"].asInt(), 0);
+    ASSERT_TRUE(hall.PumpUntil(
+        [](const std::vector<Received>& g) { return CountOf(g, RECORD_SYSTEM_NOTICE_1) > 0; }));
+    EXPECT_FALSE(HasChat(room.Settle(200ms), u"after leaving"));
+
+    context.SetRoomWindow(kOpenRoom, room.hwnd);
+    ASSERT_EQ(Push(ChatEvent(kOpenRoom, "after returning"))["error"].asInt(), 0);
+    ASSERT_TRUE(room.PumpUntil([](const std::vector<Received>& g) { return HasChat(g, u"after returning"); }));
+    // Both lines take the same lane, so a late one would have come first.
+    EXPECT_FALSE(HasChat(room.Got(), u"after leaving")) << "a line for the left room was kept and delivered";
+}
+
+TEST_F(PushService, LinesAreRefusedWhileTheChannelIsDownAndSentOnceItIsBack) {
+    auto say = [this](const std::string& text) {
+        return SendChatMessage(&channel, text, 0, 0, 0, 0, kOpenRoom);
+    };
+    EXPECT_EQ(say("before the first connect"), -1);
+    EXPECT_EQ(channel.PendingSends(), 0);
+    std::string firstClient = Greeted();
+    channel.closeServer();
+    EXPECT_FALSE(channel.IsConnected());
+    EXPECT_EQ(say("after closing"), -1);
+
+    // The next greeting has to be the first thing the login window receives again.
+    login.Settle(100ms);
+    login.Forget();
+    LoginAndJoin();
+    EXPECT_NE(context.ClientToken(), firstClient);
+    Session bob = Login("bob");
+    Join(bob, kOpenRoom);
+    ASSERT_EQ(say("after reopening"), 0);
+    // A refused line that was queued all the same would reach bob before this one.
+    auto frame = bob.push->Wait(106);
+    ASSERT_TRUE(frame) << LogText();
+    EXPECT_EQ(frame->json["content"].asString(), "after reopening");
 }
 
 }  // namespace
